The tests for the power-up effect set the boosts before the player is placed and check the effect once. They do not cover a boost that begins or runs out while the player is already in the world, so an effect that kept emitting after its boost had ended would go unnoticed. Please cover each single boost starting and then ending after placement. Also cover several boosts running together, where the effect has to last until the last of them ends. The existing checks must stay as strict as they are.

The present test, ThePowerUpEffectPlaysWhileAnyBoostIsOn, writes the four boost fields of main from its BoostCase, calls PlacePlayer and compares isEmitting of Myself/EffectPowerUp with the expected value. Its name promises "while", but it observes a single moment. The boosts are already set when the player is placed, so the test proves the starting state and says nothing about a later change of the fields.

MyselfCode has a public operation for this, CheckBoost, and its declaration says that it plays the power-up effect while any boost is on. That gives two transitions to pin down: from no boost to one, and from one boost to none. The second matters more, because a CheckBoost that only ever started the effect would satisfy the present test completely. The None case does not catch it either, since there the effect is never started.

Take the Range case, with the values 1, 0, 0, 0. Today data_boost_range is 1 before PlacePlayer, the effect is expected to emit, and the test ends. In the new test the player is placed with 0, 0, 0, 0 and the effect must be silent. The fields then become 1, 0, 0, 0 and after CheckBoost it must emit. Finally they return to 0, 0, 0, 0 and after another CheckBoost it must have stopped emitting. With the None case the middle step expects false, so calling CheckBoost without a boost is also shown not to start anything.

The parameterised suite is the right home for these transitions, because its cases already switch on one boost at a time. A condition that forgot one of the four fields would then fail under the name of that boost. I leave the existing test as a separate one, since boosts that are already on at placement are a different situation from boosts that arrive later. Its expectation does not change.

The case table cannot express overlapping boosts that end at different times, because each row holds one set of switches. I therefore use a plain test on MyselfStagesTest that starts with all four on and takes them away in the order range, speed, capacity, second capacity. With three left the fields are 0, 1, 1, 1 and the effect must still emit. With one left they are 0, 0, 0, 1 and it must still emit. With none left it must have stopped. This catches code that stops the effect as soon as any one boost ends, which no test with a single boost can reveal.

Both new tests write the four fields several times, and repeating four assignments each time would bury the sequence being tested. A small SetBoosts helper next to Effect in the shared fixture keeps every step to one line, and the existing test can use it as well. It belongs in MyselfStagesTest because the test with overlapping boosts takes no parameter and so cannot use the parameterised fixture. The helper takes the switches in the same order as BoostCase, so a call reads like a row of the table.

The choice of observation needs care. ParticleSystem::Stop ends emission, but particles already out live on, and isPlaying stays true while any are alive. After a boost ends I therefore have to ask isEmitting, as the existing check does. I also call CheckBoost directly and read the emitter straight afterwards, without running a frame in between. That way the tests do not rest on when the rest of the game calls CheckBoost, nor on how long the particles live.

I deliberately do not test a boost that restarts immediately after the effect has stopped. Particles from the first run could still be alive then, and the header does not say whether they affect the restart, so an expectation there would be a guess. The stop and the overlap follow directly from what CheckBoost is documented to do. Only this test file has to change, and it needs no new include, because ParticleSystem and MyselfCode are already in use here.

@@ -51,6 +51,13 @@
   // The object at the path must carry a ParticleSystem, since the result is dereferenced at once.
   engine::ParticleSystem& Effect(const std::string& path) const {
     return *Part(path).GetComponent<engine::ParticleSystem>();
+  }
+  // Sets the four boost switches, 0 for off and 1 for on, in the order of BoostCase.
+  void SetBoosts(int range, int speed, int capacity, int capacity2) {
+    main->data_boost_range = range;
+    main->data_boost_speed = speed;
+    main->data_boost_capacity = capacity;
+    main->data_boost_capacity2 = capacity2;
   }
 };
 
@@ -195,13 +202,26 @@
 
 TEST_P(BoostEffectTest, ThePowerUpEffectPlaysWhileAnyBoostIsOn) {
   const BoostCase& c = GetParam();
-  main->data_boost_range = c.range;
-  main->data_boost_speed = c.speed;
-  main->data_boost_capacity = c.capacity;
-  main->data_boost_capacity2 = c.capacity2;
+  SetBoosts(c.range, c.speed, c.capacity, c.capacity2);
   // The boosts are already set here, so placing the player is enough to start the effect.
   PlacePlayer();
   EXPECT_EQ(Effect("Myself/EffectPowerUp").isEmitting(), c.effect);
+}
+
+TEST_P(BoostEffectTest, ThePowerUpEffectFollowsABoostThatStartsAndEndsLater) {
+  const BoostCase& c = GetParam();
+  // Placed without boosts, so the effect can come only from the switches set afterwards.
+  SetBoosts(0, 0, 0, 0);
+  PlacePlayer();
+  const engine::ParticleSystem& effect = Effect("Myself/EffectPowerUp");
+  ASSERT_FALSE(effect.isEmitting());
+  SetBoosts(c.range, c.speed, c.capacity, c.capacity2);
+  myself->CheckBoost();
+  EXPECT_EQ(effect.isEmitting(), c.effect);
+  SetBoosts(0, 0, 0, 0);
+  myself->CheckBoost();
+  // Not isPlaying, which stays true while particles that are already out live on.
+  EXPECT_FALSE(effect.isEmitting());
 }
 
 // One boost is on at a time, which proves that each is enough by itself; the first case proves
@@ -212,6 +232,20 @@
                                            BoostCase{"Capacity", 0, 0, 1, 0, true},
                                            BoostCase{"SecondCapacity", 0, 0, 0, 1, true}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(MyselfStagesTest, ThePowerUpEffectLastsUntilTheLastBoostEnds) {
+  SetBoosts(1, 1, 1, 1);
+  PlacePlayer();
+  const engine::ParticleSystem& effect = Effect("Myself/EffectPowerUp");
+  ASSERT_TRUE(effect.isEmitting());
+  // The boosts end one by one: range, speed, capacity and then the second capacity.
+  for (int left = 3; left >= 0; --left) {
+    SCOPED_TRACE("boosts left " + std::to_string(left));
+    SetBoosts(0, left >= 3, left >= 2, left >= 1);
+    myself->CheckBoost();
+    EXPECT_EQ(effect.isEmitting(), left > 0);
+  }
+}
 
 TEST_F(MyselfStagesTest, AnUpgradePopsTheInnerBodyAndPlaysItsEffect) {
   PlacePlayer();
